The row store's tests work with raw blocks, but `Construct`, which makes an object in a block larger than the object itself, has no test. If it cut the block to the wrong size, or kept the block after a constructor threw, nothing here would notice. Please cover a constructed row with its cells behind it, pooled and large. Also cover a constructor that throws, once and repeatedly, and a row that takes on long values at its end. Debug builds should also be shown to catch a constructed row's block released with the wrong size or released again after its constructor failed.

The opening comment of this test file names what it covers: aligned blocks, free lists by size, large blocks, growth in place, chunks, the cache and the debug checks. Objects made in blocks are not in that list, and no test calls `Construct`. That function is the part of `clsRowStore` which joins the raw storage to real rows, because it allocates, runs a constructor and has to undo the allocation when the constructor throws.

The contract in the header is short. `Construct<T>(bytes, args...)` takes a block of `bytes`, which is at least `sizeof(T)`, forwards the arguments to the constructor and returns the object. If the constructor throws, the block is released with the same `bytes` and the exception goes on to the caller. Two mistakes are easy to make there: using `sizeof(T)` where `bytes` is meant, and losing the block on the failure path. Neither would disturb a test that only calls `Allocate` and `Release`.

I want the test object to look like the rows the store exists for: a small head with cells behind it in the same block. A plain `int` would pass too easily, since its size rounds up to one aligned unit and says little about the bytes behind it. So I add a local `Row` with a `std::unique_ptr<int>` key and a `bytes` member, plus `Cells()`, which points just past the head. A `static_assert` ties its alignment to `kAlignment`, so the helper cannot quietly ask for more than a block promises.

The constructor's parameters each have a purpose. `madeAt` is a `void*&`, so it only works if `Construct` forwards an lvalue as a reference, and it lets a test learn the address even when no pointer is returned. The key is move-only, so it only compiles if rvalues are forwarded as rvalues. The `fail` flag selects the throwing path after the address has been noted. One type therefore serves both the normal and the failing cases.

For the normal case I use a block of 120 bytes. The row must be at the address its constructor saw, be aligned and hold the key 7. The test then fills the 120 bytes less `sizeof(Row)` behind the head and allocates 8 more bytes. In a fresh store that next block has to start exactly 120 bytes after the row. If `Construct` allocated only `sizeof(Row)`, the next block would start sooner and the comparison would fail.

Filling the cells alone would not prove that size, because a write past a short block still lands inside the same chunk and usually goes unnoticed. The position of the following block is the check that counts. The neighbouring growth test already relies on the same property when it expects an 8-byte block to follow a grown one, so I am not introducing a new assumption about how blocks are cut. Once the row is destroyed, a new request for 120 bytes must return its address, which shows that the constructed block joins the free list of its full size.

Blocks above `kMaxPooled` take another path, as they are heap blocks of their own. A row constructed with `kMaxPooled + 1` bytes should raise `HeapBlocks()` by one, and destroying it should bring the count back. The free-list test just before makes the same comparison for a raw large block, so the constructed version reads naturally beside it.

The failure path needs more than an `EXPECT_THROW`. An exception that reaches the caller says nothing about the block, and a leak inside the store is invisible to a leak checker, since the chunk is freed with the store anyway. So the test keeps the address of the first failed row and repeats the failure 100 times, expecting that same address each time and no change in `ChunkedBytes()`. If the block were lost on each throw, the second failed row would already be made elsewhere, and 100 blocks of 120 bytes come to 12000 bytes, far more than a first chunk of about a page.

After those failures the test asks for 112 bytes and then for 120. The first request must not get the failed row's block, and the second must. This pins down the size used for the release on the failure path: a block wrongly filed under `sizeof(Row)` would not come back for 120 bytes. A failed large row is checked through `HeapBlocks()`, which has to return to its value from before the attempt.

Growth deserves a constructed row too. `Tail` keeps a reference to the block's size, and its owner is meant to hold that size. The existing growth test uses a local variable for it, whereas a row can keep the size inside the very block that grows. In the new test `row->bytes` starts at 40. `Take(100)` rounds up to 104 and must return the address 40 bytes into the row, which leaves 144 in `row->bytes`. `Take(5)` rounds up to 8, starts 104 bytes further on and leaves 152.

The test then fills those 112 added bytes and reads the key again, so growth must leave the head alone. A second row of 40 bytes is constructed, and it must start right where the first one now ends. From then on `Take(8)` on the first row returns null and its size stays 152. When the first row is destroyed with 152 bytes, a request for 40 bytes must not return its address, while a request for 152 must.

A small `DestroyRow` helper calls the destructor and then `Release`. It takes the size by value, which matters for the grown row: `row->bytes` is read before the row's lifetime ends and not from a dead object. Running the destructor also frees the key, so these tests should stay clean under a leak checker. For a constructor that throws, the language destroys the key member, and nothing is left for the test to free.

The death test's table suits two more cases. One constructs a row in 120 bytes and releases it with `sizeof(Row)`, the slip a caller is most likely to make with a typed object. The other lets the constructor throw, catches the exception and then releases the noted address again. `Construct` has already given that block back, so this is a double release. Both should abort with the message the table expects, because the header promises a debug abort for another size and for a second release.

I considered rewriting the existing raw-block tests to use `Construct`, but they pin down `Allocate` and `Release` directly, and a failure there is easier to read without a constructor in between. Separate tests keep the two levels apart. The support needed is only `<memory>`, `<stdexcept>` and `<utility>`, and the opening comment has to mention constructed objects and the two new debug cases so that it still describes the file correctly.

@@ -1,16 +1,21 @@
 // Tests of the row store: aligned blocks, a released block serving the next one of its size
-// only, large blocks apart, the last block grown in place, chunks only as the blocks need them,
-// a small store small and its unused tail within a sixteenth, and the full chunks of a freed
-// store serving the next store, on any thread; and in a debug build a block given back with
-// another size than its own (its size before it grew too), twice or to another store is caught.
+// only, large blocks apart, objects made in blocks larger than themselves (a constructor that
+// throws gives its block back), the last block grown in place, chunks only as the blocks need
+// them, a small store small and its unused tail within a sixteenth, and the full chunks of a
+// freed store serving the next store, on any thread; and in a debug build a block given back
+// with another size than its own (its size before it grew or that of the object in it too),
+// twice (after its constructor threw too) or to another store is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DebugCheckTest.h"
@@ -19,6 +24,26 @@
 using tavrile::clsRowStore;
 
 namespace {
+
+// A row with its cells after it in the same block. The constructor notes where the row is made
+// and then throws when it is told to fail.
+struct Row {
+    Row(void*& madeAt, std::unique_ptr<int> rowKey, bool fail) : key(std::move(rowKey)) {
+        madeAt = this;
+        if (fail) throw std::runtime_error("no row");
+    }
+    char* Cells() { return reinterpret_cast<char*>(this + 1); }
+
+    std::unique_ptr<int> key;
+    std::uint32_t bytes = 0;  // of the block, for a row that grows
+};
+static_assert(alignof(Row) <= clsRowStore::kAlignment, "a block is aligned for a row");
+
+// Ends the row and gives back its block, of bytes.
+void DestroyRow(clsRowStore& store, Row* row, std::size_t bytes) {
+    row->~Row();
+    store.Release(row, bytes);
+}
 
 // The blocks of bytes a store cuts from its small chunks before its first full one.
 int BlocksBeforeFullChunks(std::size_t bytes) {
@@ -70,6 +95,56 @@
     void* large = store.Allocate(clsRowStore::kMaxPooled + 1);
     EXPECT_EQ(store.HeapBlocks(), before + 1);
     store.Release(large, clsRowStore::kMaxPooled + 1);
+    EXPECT_EQ(store.HeapBlocks(), before);
+}
+
+TEST(clsRowStore, ConstructMakesTheObjectInABlockOfTheGivenSize) {
+    clsRowStore store;
+    constexpr std::size_t kBytes = 120;  // the row and its cells
+    void* madeAt = nullptr;
+    Row* row = store.Construct<Row>(kBytes, madeAt, std::make_unique<int>(7), false);
+    EXPECT_EQ(row, madeAt);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % clsRowStore::kAlignment, 0u);
+    std::memset(row->Cells(), 0x5A, kBytes - sizeof(Row));  // the whole block is writable
+    EXPECT_EQ(*row->key, 7);
+    // The next block follows the cells, not the object.
+    EXPECT_EQ(store.Allocate(8), reinterpret_cast<char*>(row) + kBytes);
+    DestroyRow(store, row, kBytes);
+    EXPECT_EQ(store.Allocate(kBytes), row);
+
+    // A large one is in a heap block of its own.
+    const std::size_t before = store.HeapBlocks();
+    constexpr std::size_t kLarge = clsRowStore::kMaxPooled + 1;
+    Row* large = store.Construct<Row>(kLarge, madeAt, std::make_unique<int>(8), false);
+    EXPECT_EQ(store.HeapBlocks(), before + 1);
+    DestroyRow(store, large, kLarge);
+    EXPECT_EQ(store.HeapBlocks(), before);
+}
+
+TEST(clsRowStore, AConstructorThatThrowsGivesItsBlockBack) {
+    clsRowStore store;
+    constexpr std::size_t kBytes = 120;
+    void* first = nullptr;
+    EXPECT_THROW(store.Construct<Row>(kBytes, first, std::make_unique<int>(7), true),
+                 std::runtime_error);
+    ASSERT_NE(first, nullptr);
+    // However many rows fail, that one block serves them.
+    const std::size_t chunked = store.ChunkedBytes();
+    for (int i = 0; i < 100; ++i) {
+        void* madeAt = nullptr;
+        EXPECT_THROW(store.Construct<Row>(kBytes, madeAt, std::make_unique<int>(i), true),
+                     std::runtime_error);
+        EXPECT_EQ(madeAt, first);
+    }
+    EXPECT_EQ(store.ChunkedBytes(), chunked);
+    EXPECT_NE(store.Allocate(kBytes - 8), first);  // another size class
+    EXPECT_EQ(store.Allocate(kBytes), first);
+
+    // A large block goes back to the heap.
+    const std::size_t before = store.HeapBlocks();
+    EXPECT_THROW(store.Construct<Row>(clsRowStore::kMaxPooled + 1, first,
+                                      std::make_unique<int>(8), true),
+                 std::runtime_error);
     EXPECT_EQ(store.HeapBlocks(), before);
 }
 
@@ -98,6 +173,32 @@
     void* large = store.Allocate(clsRowStore::kMaxPooled + 1);
     EXPECT_EQ(store.Extend(large, clsRowStore::kMaxPooled + 1, 8), nullptr);
     store.Release(large, clsRowStore::kMaxPooled + 1);
+}
+
+TEST(clsRowStore, AConstructedRowTakesLongValuesAtItsEnd) {
+    clsRowStore store;
+    constexpr std::uint32_t kBytes = 40;
+    void* madeAt = nullptr;
+    Row* row = store.Construct<Row>(kBytes, madeAt, std::make_unique<int>(7), false);
+    row->bytes = kBytes;
+    char* values = reinterpret_cast<char*>(row) + kBytes;
+    clsRowStore::Tail tail(store, row, row->bytes);  // the size is kept in the block itself
+    EXPECT_EQ(tail.Take(100), values);
+    EXPECT_EQ(row->bytes, 144u);
+    EXPECT_EQ(tail.Take(5), values + 104);
+    EXPECT_EQ(row->bytes, 152u);
+    std::memset(values, 0x5A, 112);
+    EXPECT_EQ(*row->key, 7);
+    // The next row follows the values and ends the growth.
+    Row* next = store.Construct<Row>(kBytes, madeAt, std::make_unique<int>(8), false);
+    EXPECT_EQ(madeAt, values + 112);
+    EXPECT_EQ(tail.Take(8), nullptr);
+    EXPECT_EQ(row->bytes, 152u);
+    // The grown block serves its grown size only.
+    DestroyRow(store, row, row->bytes);
+    EXPECT_NE(store.Allocate(kBytes), row);
+    EXPECT_EQ(store.Allocate(152), row);
+    DestroyRow(store, next, kBytes);
 }
 
 TEST(clsRowStore, ASmallStoreHoldsOneSmallChunk) {
@@ -272,6 +373,21 @@
              store.Extend(block, 48, 8);
              store.Release(block, 48);
          }},
+        {"the size of the object for its larger block",
+         [](clsRowStore& store, clsRowStore&) {
+             void* madeAt = nullptr;
+             Row* row = store.Construct<Row>(120, madeAt, std::make_unique<int>(7), false);
+             DestroyRow(store, row, sizeof(Row));
+         }},
+        {"again after its constructor threw",
+         [](clsRowStore& store, clsRowStore&) {
+             void* madeAt = nullptr;
+             try {
+                 store.Construct<Row>(120, madeAt, std::make_unique<int>(7), true);
+             } catch (const std::runtime_error&) {
+                 store.Release(madeAt, 120);
+             }
+         }},
         {"to another store",
          [](clsRowStore& store, clsRowStore& other) { other.Release(store.Allocate(48), 48); }},
     };
